MarkAddressConflicts can damage rows that are not in conflict. When the edited row has an accepted device ID of 0 and sits at the same polling address as one usable row, that usable row ends up usable again, but its check box is cleared and its Status text is gone. It is also reported twice, although nothing about it should have changed. A row other than the edited one should be touched and reported only if its final state differs, and then once. Reports should start with the edited row and continue in row order. The final states must stay as they are today.

MarkAddressConflicts works directly on the live rows. It rebuilds the edited row's state, marks the row that the edit found, marks every partner at the edited row's address, marks other usable duplicates, and finally releases conflict rows whose address no partner shares. Each of those steps calls SetState at once, so an intermediate decision becomes a real change before the next step has had its say.

That matters because SetState has side effects. Entering drs_AddressConflict sets Checked to false and overwrites Status with kAddressConflict, and leaving that state clears Status if it still holds the conflict text. Nothing restores the check or the earlier text. A row that is marked and later released therefore comes back with the right State but without its check or its Status.

The marking step and the releasing step disagree on what counts as a collision, and this is how a row gets marked and then released. The marking step asks only whether the other row is a partner, meaning usable or already in conflict, and whether it has the edited row's address. It never asks whether the edited row is a partner itself. The releasing step does require a partner on the other side. If the edited row is drs_InvalidIDAccepted, drs_InvalidID or drs_Unsupported, a lone usable row at its address is marked by the first rule and released by the second.

Take row 0 with device ID 0 in state drs_InvalidIDAccepted at address 5, and row 1 usable at address 5, checked, with Status "OK!". MarkAddressConflicts(0, -1) keeps row 0 accepted and then marks row 1, which unchecks it and replaces "OK!" with the conflict text. The last step finds no partner for row 1, because row 0 is not one, and sets it back to drs_Usable. Row 1 ends usable, unchecked and with an empty Status, and it has been reported twice.

This is reachable in ordinary use. The address cell of an accepted-ID row is editable, since only drs_InvalidID and drs_Unsupported refuse it. The form also calls MarkAddressConflicts with the row index and a remembered conflicting row, and the header says that a closed programming window leads here as well, with -1 meaning that no conflicting row was found. Losing a check probably also takes the instrument out of polling, because the form consults AnyChecked when it enables polling.

The smallest repair would be to skip the marking step when the edited row is not a partner. That would change final states, though. If two usable rows share the address of such an edited row, both are marked today and both stay in conflict, because they collide with each other. With the step skipped, the duplicate rule would mark only the first and leave the second usable. I want to remove the side effects without altering which rows end in conflict.

So I separate deciding from applying. The function copies the current states into a vector, runs the same steps in the same order on that copy, and only then passes the results to SetState. Since SetState returns immediately when the state is already the requested one, a row that was marked and released on the copy is never touched. In the example, the copy for row 1 goes from drs_Usable to drs_AddressConflict and back, so the row keeps its check and "OK!" and is not reported.

I also considered saving Checked and Status before marking and restoring them on release. That would put the values back, but the two reports would still go out and the listener would briefly see a false conflict. It would also need storage for rows that stay in conflict across calls, which is a different feature. Planning on a copy needs no new members, so the class declaration can stay as it is.

While the steps move, the pairwise scans can go. Saddress is a std::uint8_t, so an array of 256 counters covers every address. For the duplicate step I count usable rows per address, walk the rows in order, and mark a row other than the edited one while its address still counts at least two, lowering the counter each time. This reproduces the present result: with two unrelated usable rows at address 4, the counter starts at 2, the first row is marked, the counter drops to 1, and the second stays usable.

The release step counts usable and conflict rows together. A conflict row counts itself, so a count below two means that no other partner holds its address. Releasing a row moves it between two states that both count, so the counters never go stale during that pass. With nonzero-ID rows at addresses 0, 1 and 1, where the middle one is in conflict, moving the last to 2 leaves a count of 1 at address 1, and the middle row becomes usable exactly as it does now. The row given as conflictRow stays exempt from release.

The two state rules deserve a single home. CheckAddress skips four states by name, which leaves precisely the usable and conflict states that the partner lambda accepts, and the address test in IsEditable is the exact negation of the frozen lambda. I turn both into small file-local functions, OccupiesAddress and IsAddressFrozen, and use them in all of these places. CheckAddress and IsEditable answer as before, but the question asked before an edit and the marking after it can no longer drift apart.

The order of reports changes slightly. Today the edited row comes first, then the conflicting row, then the rows that each later step touches. Afterwards the edited row still comes first, has its Status cleared if it is not frozen, and the remaining rows follow by index. The edited row may still be reported once for its state and once for its Status, as it is now. A listener that redraws the row it is told about should not depend on the order among the others, but I still have to check the model on that point.

The edge cases are mostly about keeping the guards. An edited index outside the rows still returns before anything is copied. A conflictRow of -1, one beyond the end, one equal to edited, or one in a frozen state is still ignored when marking. A deleted or accepted-ID row passed as conflictRow is still moved into conflict, and because that happens on the copy before the counting, it takes part as a partner in the later steps just as it does today.

The main test should build the accepted-ID row and the checked usable row at one address, call MarkAddressConflicts with -1, and assert that the second row keeps its state, check and Status and that its index never arrives through OnRowChanged. A second test should use two usable rows at that address and expect both in conflict, which rules out the tempting shortcut. A third should cover the release at addresses 0, 1 and 2, and a fourth an unrelated duplicate pair where only the first row is marked.

@@ -3,7 +3,8 @@
  * check box and whether an edit is accepted. Add and AddUnsupported append rows, and
  * RefreshFromDevice or DeviceChanged refresh them. Every change reports its row through
  * OnRowChanged, and Clear reports through OnReset. An address edit passes CheckAddress first, then
- * MarkAddressConflicts, which moves rows between the usable and conflict states through SetState.
+ * MarkAddressConflicts, which works out the final state of every row first and then moves only the
+ * rows that differ between the usable and conflict states through SetState.
  * SetState is where the conflict state is tied to the check box and the Status text.
  */
 #include "shell/device_list_rows.h"
@@ -14,7 +15,9 @@
 #include "hart/hart_generic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 std::string DeviceListTimeStamp(const TDateTimeParts& t) {
   return Format("%0.4d-%0.2d-%0.2d, %0.2d:%0.2d.%0.2d", {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second});
@@ -24,6 +27,20 @@
   rows_.clear();
   if (OnReset) OnReset();
 }
+
+namespace {
+
+// Rows that count as collision partners: usable rows with a valid ID and rows already marked.
+bool OccupiesAddress(TDeviceRowState state) {
+  return state == drs_Usable || state == drs_AddressConflict;
+}
+
+// Rows whose address cannot be edited; the conflict marking leaves their state alone.
+bool IsAddressFrozen(TDeviceRowState state) {
+  return state == drs_InvalidID || state == drs_Unsupported;
+}
+
+}  // namespace
 
 // A nonzero ID is always usable; only an ID of 0 depends on whether the instrument accepts it.
 TDeviceRowState TDeviceListRows::StateFor(std::uint32_t devID, bool zeroIDAccepted) {
@@ -209,7 +226,7 @@
   const TDeviceRowState state = rows_[index].State;
   // The address stays editable on conflict, deleted and accepted-ID rows; only ID-0 and
   // unsupported rows refuse it.
-  if (column == dlc_Address) return state != drs_InvalidID && state != drs_Unsupported;
+  if (column == dlc_Address) return !IsAddressFrozen(state);
   if (column == dlc_Tag || column == dlc_Descriptor || column == dlc_Message) return IsUsable(state);
   return false;
 }
@@ -232,12 +249,9 @@
     return check;
   }
   for (int i = 0; i < Count(); ++i) {
-    const TDeviceRowState state = rows_[i].State;
     // Only rows in the usable or conflict state can collide, and the edited row never conflicts
     // with its own old address.
-    if (i == index || state == drs_InvalidID || state == drs_InvalidIDAccepted || state == drs_Deleted ||
-        state == drs_Unsupported)
-      continue;
+    if (i == index || !OccupiesAddress(rows_[i].State)) continue;
     // Only the first colliding row is reported; MarkAddressConflicts marks the others.
     if (rows_[i].Ident.Saddress == check.Address) {
       check.Verdict = ev_AddressConflict;
@@ -274,12 +288,68 @@
   return check;
 }
 
+namespace {
+
+// The planned state of each row, by row index.
+using TRowStates = std::vector<TDeviceRowState>;
+// One counter for each value of TDevice::Saddress.
+using TAddressCounts = std::array<int, 256>;
+
+// Counts, for each polling address, the rows whose planned state satisfies `counted`.
+TAddressCounts CountAddresses(const std::vector<TDeviceListRow>& rows, const TRowStates& states,
+                              bool (*counted)(TDeviceRowState)) {
+  TAddressCounts counts{};
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (counted(states[i])) ++counts[rows[i].Ident.Saddress];
+  return counts;
+}
+
+// Marks the row the edit found and every partner that shares the edited row's address; the edited
+// row itself is never marked here.
+void MarkEditedAddress(const std::vector<TDeviceListRow>& rows, int edited, int conflictRow, TRowStates& states) {
+  const int count = static_cast<int>(states.size());
+  if (conflictRow >= 0 && conflictRow < count && conflictRow != edited && !IsAddressFrozen(states[conflictRow]))
+    states[conflictRow] = drs_AddressConflict;
+  const std::uint8_t address = rows[edited].Ident.Saddress;
+  for (int i = 0; i < count; ++i)
+    if (i != edited && OccupiesAddress(states[i]) && rows[i].Ident.Saddress == address)
+      states[i] = drs_AddressConflict;
+}
+
+// Any other usable row that shares an address with another usable row becomes a conflict. Each
+// marked row leaves the count, so the last row of such a group stays usable.
+void MarkOtherDuplicates(const std::vector<TDeviceListRow>& rows, int edited, TRowStates& states) {
+  TAddressCounts usable = CountAddresses(rows, states, [](TDeviceRowState state) { return state == drs_Usable; });
+  const int count = static_cast<int>(states.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == edited || states[i] != drs_Usable) continue;
+    int& sharing = usable[rows[i].Ident.Saddress];
+    if (sharing < 2) continue;
+    states[i] = drs_AddressConflict;
+    --sharing;
+  }
+}
+
+// Releases each conflict row, except conflictRow, whose address no partner shares. For example,
+// with nonzero-ID rows at addresses 0, 1 and 1, editing the last one to 2 makes the middle row
+// usable again. A conflict row counts itself, and releasing it does not change the counts.
+void ReleaseFreedRows(const std::vector<TDeviceListRow>& rows, int conflictRow, TRowStates& states) {
+  const TAddressCounts occupied = CountAddresses(rows, states, OccupiesAddress);
+  const int count = static_cast<int>(states.size());
+  for (int i = 0; i < count; ++i)
+    if (i != conflictRow && states[i] == drs_AddressConflict && occupied[rows[i].Ident.Saddress] < 2)
+      states[i] = drs_Usable;
+}
+
+}  // namespace
+
 void TDeviceListRows::SetState(int index, TDeviceRowState state) {
   TDeviceListRow& row = rows_[index];
   if (row.State == state) return;
   row.State = state;
   // Entering the conflict state unchecks the row and sets its Status; leaving it clears Status
-  // only if it still holds the conflict text.
+  // only if it still holds the conflict text. Neither the check nor the earlier Status comes back,
+  // so only a final state may be passed here.
   if (state == drs_AddressConflict) {
     row.Checked = false;
     row.Status = kAddressConflict;
@@ -291,40 +361,21 @@
 
 void TDeviceListRows::MarkAddressConflicts(int edited, int conflictRow) {
   if (edited < 0 || edited >= Count()) return;
-  auto frozen = [&](int i) { return rows_[i].State == drs_InvalidID || rows_[i].State == drs_Unsupported; };
-  // Rows that count as collision partners: usable rows with a valid ID and rows already marked.
-  auto partner = [&](int i) { return rows_[i].State == drs_Usable || rows_[i].State == drs_AddressConflict; };
-  // Step one: unless the edited row is frozen, its state is rebuilt from its ID, an accepted ID 0
-  // stays accepted, and its Status is cleared.
-  if (!frozen(edited)) {
-    SetState(edited, StateFor(rows_[edited].Ident.DevID, rows_[edited].State == drs_InvalidIDAccepted));
-    SetStatus(edited, "");
-  }
-  const std::uint8_t address = rows_[edited].Ident.Saddress;
-  // Step two marks the row the edit found. Step three marks every partner that shares the edited
-  // row's address; the edited row itself is never marked here.
-  if (conflictRow >= 0 && conflictRow < Count() && conflictRow != edited && !frozen(conflictRow))
-    SetState(conflictRow, drs_AddressConflict);
-  for (int i = 0; i < Count(); ++i)
-    if (i != edited && partner(i) && rows_[i].Ident.Saddress == address) SetState(i, drs_AddressConflict);
-  // Step four: any other usable row that shares an address with another usable row becomes a
-  // conflict.
-  for (int i = 0; i < Count(); ++i) {
-    if (i == edited || rows_[i].State != drs_Usable) continue;
-    for (int j = 0; j < Count(); ++j)
-      if (j != i && rows_[j].State == drs_Usable && rows_[j].Ident.Saddress == rows_[i].Ident.Saddress) {
-        SetState(i, drs_AddressConflict);
-        break;
-      }
-  }
-  // Step five releases each conflict row, except conflictRow, whose address no partner shares. For
-  // example, with nonzero-ID rows at addresses 0, 1 and 1, editing the last one to 2 makes the
-  // middle row usable again.
-  for (int i = 0; i < Count(); ++i) {
-    if (i == conflictRow || rows_[i].State != drs_AddressConflict) continue;
-    bool collides = false;
-    for (int j = 0; j < Count() && !collides; ++j)
-      collides = j != i && partner(j) && rows_[j].Ident.Saddress == rows_[i].Ident.Saddress;
-    if (!collides) SetState(i, drs_Usable);
-  }
-}
+  // The steps work on a copy of the states, so a row that one step marks and a later one releases
+  // keeps its check and its Status and is not reported.
+  TRowStates states;
+  states.reserve(rows_.size());
+  for (const TDeviceListRow& row : rows_) states.push_back(row.State);
+  // Unless the edited row is frozen, its state is rebuilt from its ID; an accepted ID 0 stays
+  // accepted.
+  const bool frozen = IsAddressFrozen(states[edited]);
+  if (!frozen) states[edited] = StateFor(rows_[edited].Ident.DevID, states[edited] == drs_InvalidIDAccepted);
+  MarkEditedAddress(rows_, edited, conflictRow, states);
+  MarkOtherDuplicates(rows_, edited, states);
+  ReleaseFreedRows(rows_, conflictRow, states);
+  // The edited row is applied first and, unless frozen, loses its Status. The other rows follow in
+  // row order, and SetState passes over those whose state is unchanged.
+  SetState(edited, states[edited]);
+  if (!frozen) SetStatus(edited, "");
+  for (int i = 0; i < Count(); ++i) SetState(i, states[i]);
+}
